Attaching a window to the theme gets slower with every window that is already attached. ThemeController::attachWindow() sets the application palette again and rewrites all palette colours of each attached window, although only the new window lacks them. Windows that have been destroyed also stay in the list and are walked over on later attaches and theme switches. Attaching a window should style that window alone, and destroyed windows should not pile up. A theme switch must still reach the application palette and all attached windows, with the same colours as today.

attachWindow() ends with applyPalette(_to), and applyPalette() is written for a theme switch. It builds a QPalette, hands it to QGuiApplication::setPalette() and then loops over _windows, writing 19 colours into the palette object of each window. For a switch that is the right amount of work. For an attach it is too much, because exactly one window has just joined the list and the theme itself has not changed.

The cost sits in the inner loop. Each colour goes through QObject::setProperty() with a property name, so each write looks the name up in the meta-object, wraps the QColor in a QVariant and calls the setter. The setter probably notices an equal colour and emits nothing, but the lookup and the conversion have been paid for by then. Repeating this for windows that already hold the same colours gains nothing.

Take three living windows in the list and a fourth being attached, all with a palette object. Under the present lines the loop visits four windows and makes 4 times 19, that is 76, setProperty() calls, of which 57 repeat what the first three windows already have. Under the new lines the attach makes 19 calls, all on the fourth window, and the application palette is not set again.

The waste grows with the square of the number of windows. Attaching ten windows one after another makes 19 times 55, that is 1045, property writes today, since the first attach styles one window and the tenth styles ten. With each window styled only by its own attach, the same sequence makes 190 writes. The windows end up with the same colours in both cases, because each receives the palette built from _to.

There is a second, slower leak of effort in the same function. _windows holds guarded pointers, and the comment in attachWindow() says that entries of destroyed windows read as null and are skipped. Skipping them keeps the loop safe, but nothing in attachWindow() takes them out. If five windows are attached and destroyed in turn, a sixth attach leaves six entries, five of them null; the duplicate check walks the five null ones and the palette loop walks all six. With the null entries dropped first, the list holds one entry after that sixth attach.

The natural cut is to separate the two things that applyPalette() does for a window: turning an AppTheme into a QPalette, and writing a QPalette into one window. I make each of them a function in the anonymous namespace, paletteFor() and applyToWindow(). A switch then builds the palette once and passes it to every window, while an attach builds it once and passes it to the new window. Neither function needs a private member of the controller, so the class declaration stays as it is.

One alternative is to leave applyPalette() whole and give it a parameter that limits it to one window. That would alter a declared member function and mix two modes in one body, with the setPalette() call depending on the argument. Another is to read each colour back and skip the write when it is equal. An attach would then still visit each window and look up each property name, so the cost would go on growing with the number of windows, and it would pay for an additional read as well.

The role names and the role values are two static arrays inside the loop today, and a comment warns that they are paired by index. Since the loop body moves into applyToWindow() anyway, I turn them into one table, kPaletteRoles, where each row holds a role and its property name. The 19 pairs and their order stay the same, from Window with "window" to Shadow with "shadow". The warning about matching positions then has nothing left to warn about, so it goes.

The order inside the palette builder matters and has to survive the move. The setColor() calls without a group cover all colour groups, and the three calls for QPalette::Disabled come after them so that they are not overwritten. I keep the statements in that order together with the comment that explains it. For the dark theme, for example, the Disabled Text colour is t.disabledText before and after the move, while the other groups take t.onSurface.

The attach must go on using _to and not _current. During a blend _current is a mixture, and the existing comment points out that the palette isn't updated again when a blend ends. If a window is attached halfway from light to dark, it gets the dark palette today, and it still does when paletteFor() receives _to. I keep that comment and add why the remaining windows are left alone.

Some small differences in behaviour follow, and they should be accepted knowingly. An attach no longer puts back the application palette or the palette of an earlier window if other code has overwritten it; only the next switch does. Likewise, a window whose palette property gives null at its own attach is tried again at the next switch and no longer at the next attach. This relies on the application palette having been set before any window arrives, probably when the controller is created, and I check that first.

applyPalette() returns early when the application object is not a QGuiApplication, and that check stays where it is. The attach path now bypasses it, which is safe because a QQuickWindow can only exist under a QGuiApplication. attachWindow() also returns at once for a null window, and applyToWindow() keeps the null check on the window for entries that are destroyed between two attaches and are met by a theme switch before they are dropped.

I drop the null entries at the start of attachWindow(), ahead of the duplicate check. That is where the list grows, so cleaning up there keeps it from collecting dead entries over a long session, without connecting to the destroyed signal of each window. The pass is linear in the length of the list, but it only tests pointers, which is far cheaper than 19 property writes per window. Attaching the same window twice still keeps one entry and returns before any styling is done.

A test should attach two windows, change one palette colour of the first by hand, attach a third and check that the changed colour is still there while the third has the colours of the target theme. It should then switch the mode and check that all three windows and QGuiApplication::palette() follow. A further case attaches a window, destroys it and switches, to pin down that a null entry does no harm. Existing tests that call setMode() with false, such as those for the composer screen, take the switch path, which still updates the application palette and each living window.

@@ -4,6 +4,7 @@
  * wanted theme with the current target and either jumps or runs an animation from _from to _to.
  * Each animation step writes _current and emits changed(), from which the properties are read
  * again. The palette of the stock controls goes to the target at once, at the start of a change.
+ * A window attached later gets that palette by itself, without touching the other windows.
  */
 #include "core/theme/theme_controller.h"
 
@@ -24,156 +25,24 @@
 // left behind.
 QPointer<ThemeController> g_theme;
 
-QVariantList shadowList(const QList<ShadowStyle>& shadows) {
-  QVariantList out;
-  for (const auto& s : shadows) {
-    // QML reads the shadows by these key names, so renaming one breaks the views that use it.
-    out.append(QVariantMap{{QStringLiteral("color"), s.color},
-                           {QStringLiteral("dx"), s.dx},
-                           {QStringLiteral("dy"), s.dy},
-                           {QStringLiteral("blur"), s.blur},
-                           {QStringLiteral("spread"), s.spread}});
-  }
-  return out;
-}
-
-}  // namespace
-
-ThemeController* ThemeController::instance() {
-  // The application object becomes the parent and so the owner; it should exist before the first
-  // call.
-  if (!g_theme) g_theme = new ThemeController(QCoreApplication::instance());
-  return g_theme;
-}
-
-ThemeController* ThemeController::create(QQmlEngine*, QJSEngine*) {
-  ThemeController* theme = instance();
-  // The QML engine would otherwise take ownership of the singleton and delete an object that C++
-  // code still uses.
-  QQmlEngine::setObjectOwnership(theme, QQmlEngine::CppOwnership);
-  return theme;
-}
-
-ThemeController::ThemeController(QObject* parent) : QObject(parent) {
-  _targetDark = resolveDark(_mode, _systemDark);
-  // All three start equal, so the first switch has a complete theme to blend from.
-  _current = _from = _to = AppTheme::forDark(_targetDark);
-  applyPalette(_current);
-}
-
-bool ThemeController::resolveDark(ThemeMode mode, std::optional<bool> systemDark) {
-  switch (mode) {
-    case ThemeMode::Light: return false;
-    case ThemeMode::Dark: return true;
-    case ThemeMode::System: break;
-  }
-  return systemDark.value_or(false);
-}
-
-void ThemeController::setMode(ThemeMode mode, bool animate) {
-  if (mode == _mode) {
-    // Asking for the same mode without animation still means "show it now", so a running blend is
-    // cut short.
-    if (!animate) finishBlend();
-    return;
-  }
-  _mode = mode;
-  emit modeChanged();
-  // The mode may change while the theme doesn't: from System on a dark OS to Dark, modeChanged()
-  // is emitted but retarget() finds the same target.
-  retarget(animate);
-}
-
-void ThemeController::startSystemWatch() {
-  if (_system) return;
-  _system = new SystemColorScheme(this);
-  // Connected before start(), which may find the answer and emit changed() within the call itself.
-  connect(_system, &SystemColorScheme::changed, this, [this] { setSystemDark(_system->prefersDark()); });
-  _system->start();
-}
-
-void ThemeController::setSystemDark(std::optional<bool> dark) {
-  if (dark == _systemDark) return;
-  // The first answer only tells what the OS has been saying all along; it is
-  // not a change the user made, so it is not animated.
-  const bool firstAnswer = !_systemDark.has_value();
-  _systemDark = dark;
-  // From unknown to dark the theme jumps; from light to dark it blends.
-  retarget(!firstAnswer);
-}
-
-bool ThemeController::blending() const { return _blend && _blend->state() == QAbstractAnimation::Running; }
-
-void ThemeController::finishBlend() {
-  if (!blending()) return;
-  // stop() does not emit finished(), so the last step and both signals are carried out by hand
-  // here.
-  _blend->stop();
-  _current = _to;
-  emit changed();
-  emit blendingChanged();
-}
-
-void ThemeController::retarget(bool animate) {
-  const bool dark = resolveDark(_mode, _systemDark);
-  // A blend already heading for this theme is left to run, unless the caller wants the result at
-  // once.
-  if (dark == _targetDark) {
-    if (!animate) finishBlend();
-    return;
-  }
-  _targetDark = dark;
-  _from = _current;  // a switch mid-blend goes on from the colours shown now
-  _to = AppTheme::forDark(dark);
-  applyPalette(_to);
-  if (!animate) {
-    if (_blend) _blend->stop();
-    _current = _to;
-    emit changed();
-    emit blendingChanged();
-    return;
-  }
-  if (!_blend) {
-    // Created on the first animated change and reused. The lambdas read _from and _to at each
-    // step, so new end points need no new connection.
-    _blend = new QVariantAnimation(this);
-    _blend->setStartValue(0.0);
-    _blend->setEndValue(1.0);
-    _blend->setDuration(kBlendMs);
-    connect(_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      _current = AppTheme::lerp(_from, _to, v.toDouble());
-      emit changed();
-    });
-    connect(_blend, &QAbstractAnimation::finished, this, [this] {
-      // The exact target replaces the last interpolated theme.
-      _current = _to;
-      emit changed();
-      emit blendingChanged();
-    });
-  }
-  // start() does nothing on a running animation, so it is stopped first and counts from 0 again.
-  // Switching back halfway thus takes the full 200 ms, starting from the mixed colours.
-  _blend->stop();
-  _blend->start();
-  emit blendingChanged();
-}
-
-void ThemeController::attachWindow(QQuickWindow* window) {
-  if (!window) return;
-  // A window attached twice is kept once. Entries of destroyed windows read as null and are
-  // skipped when the palette is applied.
-  for (const auto& w : _windows)
-    if (w == window) return;
-  _windows.append(window);
-  // Uses the target, not the blended theme, because the palette isn't updated again when a blend
-  // ends.
-  applyPalette(_to);
-}
-
-void ThemeController::applyPalette(const AppTheme& t) {
-  // The stock controls (tooltips, menus, scroll bars) follow the theme
-  // through the palette; set once per change, not on every blended frame.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+// A palette role and the name of its property in the palette object of a Qt Quick window.
+struct PaletteRole {
+  QPalette::ColorRole role;
+  const char* name;
+};
+
+constexpr PaletteRole kPaletteRoles[] = {
+    {QPalette::Window, "window"}, {QPalette::WindowText, "windowText"}, {QPalette::Base, "base"},
+    {QPalette::AlternateBase, "alternateBase"}, {QPalette::Text, "text"},
+    {QPalette::PlaceholderText, "placeholderText"}, {QPalette::Button, "button"},
+    {QPalette::ButtonText, "buttonText"}, {QPalette::BrightText, "brightText"},
+    {QPalette::Highlight, "highlight"}, {QPalette::HighlightedText, "highlightedText"},
+    {QPalette::Link, "link"}, {QPalette::ToolTipBase, "toolTipBase"}, {QPalette::ToolTipText, "toolTipText"},
+    {QPalette::Light, "light"}, {QPalette::Midlight, "midlight"}, {QPalette::Mid, "mid"},
+    {QPalette::Dark, "dark"}, {QPalette::Shadow, "shadow"}};
+
+// The colours of the stock controls under a theme.
+QPalette paletteFor(const AppTheme& t) {
   QPalette p;
   p.setColor(QPalette::Window, t.background);
   p.setColor(QPalette::WindowText, t.onSurface);
@@ -199,27 +68,174 @@
   p.setColor(QPalette::Disabled, QPalette::Text, t.disabledText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, t.disabledText);
   p.setColor(QPalette::Disabled, QPalette::WindowText, t.disabledText);
+  return p;
+}
+
+void applyToWindow(QQuickWindow* window, const QPalette& p) {
+  // The palette is reached as a QObject through the property system; a destroyed window or a
+  // missing palette gives null.
+  QObject* palette = window ? window->property("palette").value<QObject*>() : nullptr;
+  if (!palette) return;
+  for (const auto& r : kPaletteRoles) palette->setProperty(r.name, p.color(r.role));
+}
+
+QVariantList shadowList(const QList<ShadowStyle>& shadows) {
+  QVariantList out;
+  for (const auto& s : shadows) {
+    // QML reads the shadows by these key names, so renaming one breaks the views that use it.
+    out.append(QVariantMap{{QStringLiteral("color"), s.color},
+                           {QStringLiteral("dx"), s.dx},
+                           {QStringLiteral("dy"), s.dy},
+                           {QStringLiteral("blur"), s.blur},
+                           {QStringLiteral("spread"), s.spread}});
+  }
+  return out;
+}
+
+}  // namespace
+
+ThemeController* ThemeController::instance() {
+  // The application object becomes the parent and so the owner; it should exist before the first
+  // call.
+  if (!g_theme) g_theme = new ThemeController(QCoreApplication::instance());
+  return g_theme;
+}
+
+ThemeController* ThemeController::create(QQmlEngine*, QJSEngine*) {
+  ThemeController* theme = instance();
+  // The QML engine would otherwise take ownership of the singleton and delete an object that C++
+  // code still uses.
+  QQmlEngine::setObjectOwnership(theme, QQmlEngine::CppOwnership);
+  return theme;
+}
+
+ThemeController::ThemeController(QObject* parent) : QObject(parent) {
+  _targetDark = resolveDark(_mode, _systemDark);
+  // All three start equal, so the first switch has a complete theme to blend from.
+  _current = _from = _to = AppTheme::forDark(_targetDark);
+  applyPalette(_current);
+}
+
+bool ThemeController::resolveDark(ThemeMode mode, std::optional<bool> systemDark) {
+  switch (mode) {
+    case ThemeMode::Light: return false;
+    case ThemeMode::Dark: return true;
+    case ThemeMode::System: break;
+  }
+  return systemDark.value_or(false);
+}
+
+void ThemeController::setMode(ThemeMode mode, bool animate) {
+  if (mode == _mode) {
+    // Asking for the same mode without animation still means "show it now", so a running blend is
+    // cut short.
+    if (!animate) finishBlend();
+    return;
+  }
+  _mode = mode;
+  emit modeChanged();
+  // The mode may change while the theme doesn't: from System on a dark OS to Dark, modeChanged()
+  // is emitted but retarget() finds the same target.
+  retarget(animate);
+}
+
+void ThemeController::startSystemWatch() {
+  if (_system) return;
+  _system = new SystemColorScheme(this);
+  // Connected before start(), which may find the answer and emit changed() within the call itself.
+  connect(_system, &SystemColorScheme::changed, this, [this] { setSystemDark(_system->prefersDark()); });
+  _system->start();
+}
+
+void ThemeController::setSystemDark(std::optional<bool> dark) {
+  if (dark == _systemDark) return;
+  // The first answer only tells what the OS has been saying all along; it is
+  // not a change the user made, so it is not animated.
+  const bool firstAnswer = !_systemDark.has_value();
+  _systemDark = dark;
+  // From unknown to dark the theme jumps; from light to dark it blends.
+  retarget(!firstAnswer);
+}
+
+bool ThemeController::blending() const { return _blend && _blend->state() == QAbstractAnimation::Running; }
+
+void ThemeController::finishBlend() {
+  if (!blending()) return;
+  // stop() does not emit finished(), so the last step and both signals are carried out by hand
+  // here.
+  _blend->stop();
+  _current = _to;
+  emit changed();
+  emit blendingChanged();
+}
+
+void ThemeController::retarget(bool animate) {
+  const bool dark = resolveDark(_mode, _systemDark);
+  // A blend already heading for this theme is left to run, unless the caller wants the result at
+  // once.
+  if (dark == _targetDark) {
+    if (!animate) finishBlend();
+    return;
+  }
+  _targetDark = dark;
+  _from = _current;  // a switch mid-blend goes on from the colours shown now
+  _to = AppTheme::forDark(dark);
+  applyPalette(_to);
+  if (!animate) {
+    if (_blend) _blend->stop();
+    _current = _to;
+    emit changed();
+    emit blendingChanged();
+    return;
+  }
+  if (!_blend) {
+    // Created on the first animated change and reused. The lambdas read _from and _to at each
+    // step, so new end points need no new connection.
+    _blend = new QVariantAnimation(this);
+    _blend->setStartValue(0.0);
+    _blend->setEndValue(1.0);
+    _blend->setDuration(kBlendMs);
+    connect(_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      _current = AppTheme::lerp(_from, _to, v.toDouble());
+      emit changed();
+    });
+    connect(_blend, &QAbstractAnimation::finished, this, [this] {
+      // The exact target replaces the last interpolated theme.
+      _current = _to;
+      emit changed();
+      emit blendingChanged();
+    });
+  }
+  // start() does nothing on a running animation, so it is stopped first and counts from 0 again.
+  // Switching back halfway thus takes the full 200 ms, starting from the mixed colours.
+  _blend->stop();
+  _blend->start();
+  emit blendingChanged();
+}
+
+void ThemeController::attachWindow(QQuickWindow* window) {
+  if (!window) return;
+  // Entries of destroyed windows read as null. They are dropped here, where the list grows, so
+  // that they don't pile up.
+  _windows.removeIf([](const QPointer<QQuickWindow>& w) { return w.isNull(); });
+  // A window attached twice is kept once.
+  for (const auto& w : _windows)
+    if (w == window) return;
+  _windows.append(window);
+  // Uses the target, not the blended theme, because the palette isn't updated again when a blend
+  // ends. The application and the windows attached earlier have this palette already, so only the
+  // new window is written to.
+  applyToWindow(window, paletteFor(_to));
+}
+
+void ThemeController::applyPalette(const AppTheme& t) {
+  // The stock controls (tooltips, menus, scroll bars) follow the theme
+  // through the palette; set once per change, not on every blended frame.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  const QPalette p = paletteFor(t);
   QGuiApplication::setPalette(p);
   // Qt Quick windows keep a palette of their own, which the controls inherit.
-  for (const auto& window : std::as_const(_windows)) {
-    // The palette is reached as a QObject through the property system; a destroyed window or a
-    // missing palette gives null.
-    QObject* palette = window ? window->property("palette").value<QObject*>() : nullptr;
-    if (!palette) continue;
-    static const char* const roles[] = {"window", "windowText", "base", "alternateBase", "text", "placeholderText",
-                                        "button", "buttonText", "brightText", "highlight", "highlightedText",
-                                        "link", "toolTipBase", "toolTipText", "light", "midlight", "mid", "dark",
-                                        "shadow"};
-    // Paired by index with roles above: a role added to one list needs its partner at the same
-    // position in the other.
-    static const QPalette::ColorRole values[] = {
-        QPalette::Window,     QPalette::WindowText, QPalette::Base,            QPalette::AlternateBase,
-        QPalette::Text,       QPalette::PlaceholderText, QPalette::Button,     QPalette::ButtonText,
-        QPalette::BrightText, QPalette::Highlight,  QPalette::HighlightedText, QPalette::Link,
-        QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Light,         QPalette::Midlight,
-        QPalette::Mid,        QPalette::Dark,       QPalette::Shadow};
-    for (size_t i = 0; i < std::size(roles); ++i) palette->setProperty(roles[i], p.color(values[i]));
-  }
+  for (const auto& window : std::as_const(_windows)) applyToWindow(window, p);
 }
 
 QVariantList ThemeController::cardShadows() const { return shadowList(_current.cardShadows); }
